Events lost by the analytics uploader can go missing without any trace in the log. The warning about a full upload queue waits until the queue empties, so if events keep arriving faster than they are posted, it may not come at all. If the uploader is stopped first, the pending drop count and the lines still queued are discarded silently. Please report drops during a long overload too, no more often than every half minute, and report what was left unposted at stop. A short burst should still give its one warning with today's text.

The worker in Loop takes one line at a time and, in the same locked section, decides whether to pick up the number of drops that nobody has been told about. The rule today is a single condition: `_unreportedDrops` is swapped into the local `drops` only if `_queue` is empty after the pop. The warning is then written outside the lock. For a short burst this is a good rule, because it gives one message with the whole count instead of a message for every lost line.

The weakness is that the rule assumes the queue empties sooner or later. Under steady overload it does not. The queue sits at or near its bound, each pop leaves lines behind, and `_unreportedDrops` keeps growing while the log says nothing. That is the situation in which somebody reading the log most needs to know that analytics data is incomplete.

The second gap is at stop. When the wait wakes with `_stopping` set, Loop returns at once. Whatever is in `_unreportedDrops` at that moment is never logged, and neither is the number of lines still in `_queue`. Discarding those lines on destruction is the documented behaviour of the class and I do not want to change it, but doing it silently makes a lossy session look like a complete one.

Take a limit of 3, a worker held inside a post, and seven more lines arriving meanwhile. The queue drops the oldest line when it is full, so it ends with three lines and four drops. If the owner destroys the uploader now, the present lines end the loop after that post without a word about those seven events. With the new lines the worker logs "Analytics: the uploader stopped; 3 queued events and 4 dropped events were not posted". The interrupted post is not part of either number, since it has already left the queue and gets its own failure warning if it fails.

For the overload case, suppose ten events arrive per second, five are posted per second, and the limit is 100. Once the queue is full, about five events are lost each second and the queue never becomes empty, so the present condition never holds. With the new rule, the first pop that sees a nonzero count starts a clock. The first pop at least 30 seconds later takes the count, roughly 150 here, and logs it. The clock then starts again with the next drops that the worker sees.

I considered a threshold on the count instead, for example reporting whenever the drops reach the queue limit. That would split an ordinary burst into several warnings: with a limit of 3, eight quick drops could already pass the threshold while the queue is still draining. It would also make the message rate follow the event rate, which the existing comment sets out to avoid. Elapsed time separates a burst from a lasting overload better, and it caps how often the interim message can appear.

The timing state can live entirely in the worker. A small `DropWatch` object local to Loop remembers when the worker first saw the drops that are waiting, and its `Due` function answers whether to collect them now. No other thread needs that state, so it requires neither a new member nor any locking of its own. I use `steady_clock`, because a change to the system time must not bring a report forward or hold it back.

`Due` returns false for a count of zero, so an idle or healthy uploader logs nothing new. If the queue has drained, it returns true at once whatever the clock says, which keeps the present moment of the burst warning. Otherwise it compares the waiting time with the interval and returns true from exactly 30 seconds on. A true result clears the start time, and the swap that follows sets the counter to zero, so each drop is counted in one warning only. If an interim warning has covered part of an overload, the later drain warning covers just the remainder.

The check runs only when the worker takes a line. During a slow post the interim warning can therefore come later than 30 seconds, by up to the length of that post. I accept this, because waking the worker by a timer would not help while it is inside `Post`, and the warning is meant for diagnosis and does not need to be punctual.

The drain message keeps its exact wording, since log handlers or tests may compare it. The interim message needs different text, because "was full" suggests that the episode is over. It says instead that the queue has not emptied for at least 30 s. Both texts come from one helper that takes the `drained` flag, which has to be declared outside the locked block so that it survives until the warning is written.

For the final report I replace the return with a break and gather the two numbers after the loop, under the mutex. The warning is logged after the mutex is released, as with the other warnings, so a log handler that enqueues an event cannot deadlock on it. Logging from the worker rather than from the destructor also keeps these messages on the same thread as the existing ones. The destructor joins the thread, so the report is complete before destruction ends. If both numbers are zero, nothing is logged.

A test should hold a transport inside its post, overfill a small queue, destroy the uploader and check the single stop warning with both counts. A second should let a burst drain and check that there is exactly one warning with today's text, and that the following destruction adds none. The existing check that posted and dropped events add up to 11 rests on counters that I leave alone. The interim warning is awkward to test with a fixed 30 second interval, so I would check that path by reading `Due` instead of adding a slow test.

@@ -2,15 +2,56 @@
  * Runs a worker thread that takes lines from a bounded queue and posts them one at a time. The
  * mutex guards the queue, the counters and the two flags; it is released during logging and the
  * post, so Enqueue does not wait for the network. _wake tells the worker about new lines or a
- * stop, and _idle tells waiters that a post has ended.
+ * stop, and _idle tells waiters that a post has ended. Lines lost to a full queue are reported
+ * when the queue empties, from time to time while it does not, and, with the lines still queued,
+ * when the worker stops.
  */
 #include "engine/sdk/AnalyticsUploader.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// How long drops may wait for the queue to empty before they are reported anyway.
+constexpr std::chrono::seconds kDropReportInterval{30};
+
+// Decides when the worker collects the unreported drops: at once when the queue is empty, else
+// when they have waited for the interval. Used by the worker thread only, so it needs no lock.
+class DropWatch {
+ public:
+  // After true the caller takes the drops, and the next ones start a new wait.
+  bool Due(std::size_t unreported, bool drained) {
+    if (unreported == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!_since) _since = now;
+    if (!drained && now - *_since < kDropReportInterval) return false;
+    _since.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _since;  // when the waiting drops were first seen
+};
+
+std::string DropText(std::size_t drops, bool drained) {
+  if (drained) return fmt::format("Analytics: the upload queue was full; {} events were not posted", drops);
+  return fmt::format("Analytics: the upload queue has not emptied for at least {} s; {} events were not posted",
+                     kDropReportInterval.count(), drops);
+}
+
+std::string StopText(std::size_t queued, std::size_t drops) {
+  return fmt::format("Analytics: the uploader stopped; {} queued events and {} dropped events were not posted",
+                     queued, drops);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string endpoint, std::size_t queueLimit, float timeoutSeconds,
                                      std::shared_ptr<HttpTransport> transport)
@@ -25,7 +66,7 @@
     _stopping = true;
   }
   // The worker may be inside Post, so the transport is shut down before the join; with the flag
-  // already set, the loop ends after that post.
+  // already set, the loop ends after that post and the worker reports what was left unposted.
   _transport->Shutdown();
   _wake.notify_all();
   _thread.join();
@@ -65,21 +106,25 @@
 }
 
 void AnalyticsUploader::Loop() {
+  DropWatch watch;
   for (;;) {
     std::string line;
     std::size_t drops = 0;
+    bool drained = false;
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-      if (_stopping) return;
+      if (_stopping) break;
       line = std::move(_queue.front());
       _queue.pop_front();
       _busy = true;
-      // Drops are collected only when the last line leaves the queue, giving one warning per burst
-      // instead of one per line.
-      if (_queue.empty()) std::swap(drops, _unreportedDrops);
+      // Drops are collected when the last line leaves the queue, giving one warning per burst
+      // instead of one per line. Under steady overload that may never happen, so drops that have
+      // waited too long are collected before it.
+      drained = _queue.empty();
+      if (watch.Due(_unreportedDrops, drained)) std::swap(drops, _unreportedDrops);
     }
-    if (drops > 0) Log::Warning(fmt::format("Analytics: the upload queue was full; {} events were not posted", drops));
+    if (drops > 0) Log::Warning(DropText(drops, drained));
     std::string error;
     bool ok = false;
     // An exception leaving the thread function would end the process, so it is turned into a
@@ -99,6 +144,16 @@
     }
     _idle.notify_all();
   }
+
+  // Stopping: the queued lines are given up, and drops not yet reported have no later chance.
+  std::size_t queued = 0;
+  std::size_t drops = 0;
+  {
+    std::lock_guard lock(_mutex);
+    queued = _queue.size();
+    std::swap(drops, _unreportedDrops);
+  }
+  if (queued > 0 || drops > 0) Log::Warning(StopText(queued, drops));
 }
 
 }  // namespace Engine::Sdk
